The font list tests cover a failed listing only once, for a single load by family, with a fake source that does not record what it was asked. They do not show that a failure can be followed by a good load, or that a box without names loads without a message. The return to the installed fonts is checked only at the start of a test, never after a fake source has served that same test. Please cover these cases, including loads by font, so that a regression in failure reporting or in restoring the source is caught.

The fixture's `serve` installs a source that pushes the `families` flag into `asked` and returns a fixed list. Its lambda already returns `std::optional<QStringList>`, but `serve` takes a plain `QStringList`, so it has no way to give an empty optional. The second test therefore installs its own lambda, `[](bool) { return std::optional<QStringList>(); }`, to simulate a failed listing. That lambda ignores its argument, so the flag passed on a failing load is not recorded.

A concrete example shows the consequence. With the present inline lambda, `fncLoadFontsCombo(&combo, true)` answers false and one message is recorded, while `asked` stays an empty vector. If the loader passed the wrong flag to a source that fails, this part of the test would still pass. A failing load with `false` is not tried there at all.

The second need is the way back to the installed fonts. `setFontNameSource` promises that an empty function restores the font database. The second test loads installed fonts as its first step, so whether a fake was ever in place depends on whether another test ran earlier in the same process. Run alone, that load only proves the state in which no source was set. I want a single test that serves a fake list, clears the source and then loads, because that proves the restore without depending on test order.

For the fake itself, I move the lambda into `answerWith`, which takes a `std::optional<QStringList>`, and let `serve` and `failListing` call it. Changing the parameter of `serve` to an optional looks shorter, but calls such as `serve({"Zeta", "", "Alpha", ...})` pass a braced list, and initialising an optional from such a list does not work the way it does for `QStringList`. Keeping the signature of `serve` leaves those calls untouched. The capture stays by value, because the source outlives the call that installs it, and `asked` is now filled on failing requests too.

A failure should also be recoverable. The new failure test first serves "Alpha" and "Beta" and selects the second item, so the box holds something that must go away. It then makes the listing fail for `false` and for `true`, and after each load it expects no items and index -1. The vector in `asked` must then be `{true, false, true}`, where the first `true` comes from the successful load. The prompts must be "Failed to get font info" twice, since each failed load answers false after giving its message.

After that, the same test serves "Gamma" and "Delta" and loads again. The box must list both names with index 0 selected, and the number of recorded messages must still be 2. This pins down that a failure leaves nothing behind that blocks or disturbs the next load.

The third gap concerns boxes that end up empty for a good reason. An empty list, or a list of empty names only, leaves `count()` at 0 and `currentIndex()` at -1, which is also how a box looks after a failure. The return value separates the two cases, but so does the message, and the first test does not look at messages. I put a `ScriptedMessageBoxes` in place there and check at the end that it recorded nothing. This also means that an unexpected message would show up as a failed check, where at present it would go to whatever handler is installed, probably the real Qt message box.

In the restore test, the fake serves "First Fake" and "Second Fake", and one load by font must list exactly those two names. Once the source is cleared, loads with `true` and with `false` must both list the installed fonts. Expecting the same list for both flags is justified, because the loader's contract says that fontconfig knows one list for both. The vector in `asked` must still be `{false}`, which shows that the discarded fake is not consulted again.

The second test builds its expected list from `QFontDatabase::families()` with empty names removed. The restore test needs the same list, so I move those lines into a static fixture function, `installedNames`. Two separate copies could drift apart if the rule for skipped names ever changed. The comparison in the second test remains as strict as before, and the separate check for "DejaVu Sans" stays next to it.

I deliberately leave one thing unasserted. For an editable box, I do not check what happens to typed text after a failed listing, because the contract speaks of an empty box without text only for the case where there are no names. The new failure test uses a plain combo box, for which an index of -1 says enough. I also do not count source requests around the null box check, since whether the source is asked in that case is not promised.

The opening comment has to follow, because it says that the fake hands back a fixed list and that the second test's first load shows the fallback. It should now say that the fake can also fail and that the last test covers the restore. The existing checks on prompt, buttons, title and the null box all keep their expectations. The tests need no new include, because `std::optional` is already used in the fixture and `ScriptedMessageBoxes` in the second test.

@@ -1,9 +1,9 @@
 /*
  * Checks how fncLoadFontsCombo fills a combo box from the font name source and how it reports a
  * failed listing. The fixture swaps in a fake source through setFontNameSource. The fake hands
- * back a fixed list and records each bool it is asked with in `asked`. TearDown clears the source
- * again, and the second test's first load shows that an empty source falls back to the installed
- * fonts.
+ * back a fixed list or fails, and records each bool it is asked with in `asked`. TearDown clears
+ * the source again, and the last test shows that an empty source brings the installed fonts back
+ * after a fake one.
  */
 #include "controls/modFontsCombo.h"
 #include "platform/ui/msgbox.h"
@@ -31,14 +31,27 @@
     // destroyed fixture and hide the installed fonts from the next test.
     void TearDown() override { setFontNameSource({}); }
 
-    void serve(const QStringList& names)
+    void serve(const QStringList& names) { answerWith(names); }
+
+    // An empty optional stands for a listing that failed.
+    void failListing() { answerWith(std::nullopt); }
+
+    void answerWith(const std::optional<QStringList>& answer)
     {
-        // The names are captured by value so the list outlives the caller's temporary, and every
-        // request is appended in order.
-        setFontNameSource([this, names](bool families) -> std::optional<QStringList> {
+        // The answer is captured by value so it outlives the caller's temporary, and every
+        // request is appended in order, a failing one too.
+        setFontNameSource([this, answer](bool families) -> std::optional<QStringList> {
             asked.push_back(families);
-            return names;
+            return answer;
         });
+    }
+
+    // Built the way the loader treats names: empty names dropped, order kept.
+    static QStringList installedNames()
+    {
+        QStringList names = QFontDatabase::families();
+        names.removeAll(QString());
+        return names;
     }
 
     std::vector<bool> asked;
@@ -53,6 +66,7 @@
     serve({"Zeta", "", "Alpha", "Zeta", exactly31, longName});
     QComboBox combo;
     combo.setEditable(true);
+    ScriptedMessageBoxes boxes;
     EXPECT_TRUE(fncLoadFontsCombo(&combo, true));
     // Order kept, repeats kept, empty names skipped, no length limit.
     EXPECT_EQ(entries(combo), (QStringList{"Zeta", "Alpha", "Zeta", exactly31, longName}));
@@ -80,23 +94,21 @@
         EXPECT_EQ(combo.currentIndex(), -1);
         EXPECT_TRUE(combo.currentText().isEmpty());
     }
+    // Having no names is not a failed listing, so no load here gives a message.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FontList, TheInstalledFontsAreListedAndAFailedListingIsReported)
 {
     QComboBox combo;
     ASSERT_TRUE(fncLoadFontsCombo(&combo, true));
-    // The expected list is built the way the loader treats names: empty names dropped, order kept.
-    QStringList expected = QFontDatabase::families();
-    expected.removeAll(QString());
-    EXPECT_EQ(entries(combo), expected);
+    EXPECT_EQ(entries(combo), installedNames());
     EXPECT_TRUE(entries(combo).contains("DejaVu Sans")); // the font the install script provides
     EXPECT_EQ(combo.currentIndex(), 0);
 
     // A failed listing is reported once, empties the box and answers false.
     ScriptedMessageBoxes boxes;
-    // An empty optional stands for a listing that failed.
-    setFontNameSource([](bool) { return std::optional<QStringList>(); });
+    failListing();
     EXPECT_FALSE(fncLoadFontsCombo(&combo, true));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, "Failed to get font info");
@@ -107,3 +119,45 @@
     EXPECT_FALSE(fncLoadFontsCombo(nullptr, true));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
+
+TEST_F(FontList, EachFailedListingIsReportedAndTheNextGoodOneFillsTheBoxAgain)
+{
+    ScriptedMessageBoxes boxes;
+    QComboBox combo;
+    serve({"Alpha", "Beta"});
+    ASSERT_TRUE(fncLoadFontsCombo(&combo, true));
+    combo.setCurrentIndex(1);
+
+    failListing();
+    for (bool families : {false, true}) {
+        EXPECT_FALSE(fncLoadFontsCombo(&combo, families));
+        EXPECT_EQ(combo.count(), 0);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(boxes.prompts(), (QStringList{"Failed to get font info", "Failed to get font info"}));
+
+    serve({"Gamma", "Delta"});
+    EXPECT_TRUE(fncLoadFontsCombo(&combo, true));
+    EXPECT_EQ(entries(combo), (QStringList{"Gamma", "Delta"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(FontList, ClearingTheSourceBringsTheInstalledFontsBack)
+{
+    QComboBox combo;
+    serve({"First Fake", "Second Fake"});
+    ASSERT_TRUE(fncLoadFontsCombo(&combo, false));
+    ASSERT_EQ(entries(combo), (QStringList{"First Fake", "Second Fake"}));
+
+    setFontNameSource({});
+    // fontconfig knows one list, so by family and by font give the same names.
+    for (bool families : {true, false}) {
+        EXPECT_TRUE(fncLoadFontsCombo(&combo, families));
+        EXPECT_EQ(entries(combo), installedNames());
+        EXPECT_EQ(combo.currentIndex(), 0);
+    }
+    // The fake was asked for the first load only.
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+}
